When the swept fault hits a write of a level variable, the end-of-run check in `checkFiles` passes over that variable completely. It does so even if the session writes the variable again later. A lost or damaged value there goes unnoticed. In these runs too, each level variable should be held to a definite value: the saved table, or the previously saved value if its last write failed.

`checkFiles` compares every level variable with the table in the control's state once the session is over. The `differs` lambda returns at once when the failing call is a `SetValue` on the variable in question. That excuse is too wide. It is only justified when the failed write is the last one the session makes to that variable, because only then can the variable lag behind the table. The session saves more than once, so a write that fails in an earlier save is followed by another write, and after that the variable has to match the table like any other.

The baseline's call log tells the two cases apart. If it has no `SetValue` with the same argument after `t.index`, the last write failed; otherwise a later save should have made the failure good. I take this from the baseline and not from the failing run's own calls: a run that wrongly dropped the later write would then look like a last write and escape the comparison with the table. `checkFiles` therefore needs the baseline calls, and `runSweep` already has them at hand as `calls`.

For a failed last write, returning early would still leave the variable unchecked. It should hold what the previous save put there. `VersionedFiles` keeps what Program.ini held before its latest write in `befores`, and `iniValues` splits that text by section and key, so the previous save can be read from there. Comparing with the last entry in the memory store's own list of writes would prove little, since the store fills both itself. Program.ini is an independent record, and it would expose a control that clears a variable first and then fails to set it.

Two differences in form matter. A save writes the password to Program.ini without surrounding blanks, so the held value is trimmed before this comparison; the comparison with the table stays exact. Flags are written as text, and `toBoolean` accepts "true" and "false" in any case, so the same `convert` works on both sides. An entry missing from the file yields an empty text, which fails the flag conversion or differs from a non-empty password, and either way ends up as a problem. The messages name only the variable, never its value.

Take a fault on the write of `parameter<.pass_2>` in the first save. Today the variable is skipped, so an empty value at the end passes; with the change it is compared with `s.Passwort(2)` and an empty value is reported. Now take a fault on the last write of `parameter<.pass_5>`, with the variable still holding " echo " and `Password5/Word` reading "echo". That passes after trimming, while an empty variable is reported as not holding the value saved before. The control should satisfy both checks as it stands, because the later save writes the table again and a failed write leaves the old value in place.

@@ -211,8 +211,10 @@
 }
 
 // Program.ini holds its old or a complete new contents; the display configuration is never
-// written; every level variable holds what the last save wrote of the table.
-void checkFiles(Panel& p, const Target& t, std::vector<std::string>& problems) {
+// written; every level variable holds what the last save wrote of the table or, where its last
+// write is the call that failed, what the save before wrote.
+void checkFiles(Panel& p, const std::vector<Call>& baseline, const Target& t,
+                std::vector<std::string>& problems) {
   for (bool whole : p.files.complete)
     if (!whole) problems.push_back("Program.ini written with other than the table's contents");
   const std::string& now = p.mp.files.files[kProgramIni];
@@ -224,23 +226,38 @@
     problems.push_back("display configuration changed");
   if (!p.control) return;
   const InstanceState& s = p.control->state();
+  // A failed write is made good when a later save writes the variable again.
+  const bool lastWriteFailed =
+      t.call.operation == "SetValue" &&
+      std::none_of(baseline.begin() + static_cast<std::ptrdiff_t>(t.index + 1), baseline.end(),
+                   [&](const Call& c) {
+                     return c.operation == "SetValue" && c.argument == t.call.argument;
+                   });
+  auto savedBefore = iniValues(p.files.befores[kProgramIni]);
   for (int16_t i = 1; i <= 5; ++i) {
-    auto differs = [&](const std::string& name, auto want, auto convert) {
-      if (t.call.operation == "SetValue" && t.call.argument == name) return;
+    const std::string section = "Password" + std::to_string(i) + "/";
+    auto differs = [&](const std::string& name, const char* key, auto want, auto convert) {
+      const Variant& held = p.mp.variables->values[name];
       try {
-        if (convert(p.mp.variables->values[name]) != want)
+        if (lastWriteFailed && t.call.argument == name) {
+          // Program.ini holds the passwords without their surrounding blanks.
+          const Variant trimmed(std::string(trimBlanks(toText(held))));
+          if (convert(trimmed) != convert(Variant(savedBefore[section + key])))
+            problems.push_back(name + " does not hold the value saved before");
+        } else if (convert(held) != want) {
           problems.push_back(name + " does not hold the saved table");
+        }
       } catch (const Failure&) {
         problems.push_back(name + " holds no value of its type");
       }
     };
     auto text = [](const Variant& v) { return toText(v); };
     auto flag = [](const Variant& v) { return toBoolean(v) != 0; };
-    differs(vars::passwort(i), s.Passwort(i), text);
-    differs(vars::tastatur(i), s.TastaturFreigabe(i) != 0, flag);
-    differs(vars::schluessel(i, 1), s.Schluessel1Freigabe(i) != 0, flag);
-    differs(vars::schluessel(i, 2), s.Schluessel2Freigabe(i) != 0, flag);
-    differs(vars::schluessel(i, 3), s.Schluessel3Freigabe(i) != 0, flag);
+    differs(vars::passwort(i), "Word", s.Passwort(i), text);
+    differs(vars::tastatur(i), "Keyboard", s.TastaturFreigabe(i) != 0, flag);
+    differs(vars::schluessel(i, 1), "Key1", s.Schluessel1Freigabe(i) != 0, flag);
+    differs(vars::schluessel(i, 2), "Key2", s.Schluessel2Freigabe(i) != 0, flag);
+    differs(vars::schluessel(i, 3), "Key3", s.Schluessel3Freigabe(i) != 0, flag);
   }
 }
 
@@ -380,7 +397,7 @@
     if (p.mp.faults.fired() != 1 || made.size() <= i || !(made[i] == c))
       out.problems.push_back("the fault did not hit its call");
     checkReports(p, e, out.problems);
-    checkFiles(p, t, out.problems);
+    checkFiles(p, calls, t, out.problems);
     checkContinues(calls, made, t, out.problems);
     if (!p.mp.objects.reports.empty() && p.mp.objects.closed != 1)
       out.problems.push_back("termination did not close the error-message server");
